Two tests in the report kinds suite each print a report on a recording target and search its trace, and each does it in its own way. The title test goes through a helper that collects drawn texts by hand, although the shared trace helpers already do that look-up. The row test repeats the printing steps and does not check that the job completed. Have both tests print and look up texts the same way, with job completion checked in both. Keep the existing checks on page count, orientation, page record and title as strict as they are now.

The row test and the title test both need the same thing: run a job of one report kind on a `CRecordingPrintTarget` and ask what it drew. The row test does this inline in its loop, calling `view.PrintReport`, reading the orientation and the trace from the target, and searching the parsed trace with `test::TextsEqual`. The title test calls `DrawnTexts`, which makes its own target, prints, parses the trace, copies the text records into a vector of strings, and leaves the caller to run `std::find` over them.

That second path is duplication twice over. The printing steps are the same as in the row test, and the filtering loop in `DrawnTexts` does by hand what `test::TextsEqual` does: keep records of kind `text` and compare `strText`. The two copies have also drifted apart. `DrawnTexts` expects `PrintOutcome::completed`, while the row test reads only `result.nPages` from the result. A single-page job whose page ended but whose job was then aborted would probably still satisfy the row test, because nothing there looks at the outcome.

I want one function that prints a kind on a fresh recording target, checks the outcome, and returns what the tests ask about. The target itself cannot be returned from a function that builds it as a local and fills it, because it holds a `CRecordingDC`, and `CDC` deletes its copy constructor. So `PrintRecorded` returns a small value, `PrintedJob`, with the `PrintJobResult`, the orientation and the trace text. Two member functions answer the questions the tests put: `FirstLine` gives the first trace line, and `CountText` gives the number of text records equal to a given string.

The obvious alternative is to keep `DrawnTexts` and call it from the row test. That does not work well, because it throws away the page count, the orientation and the page record, all of which the row test checks. Another option is to store the parsed records instead of the raw text. The first-line check compares a whole record such as `page 1 2870 1980`, though, so the raw text keeps that comparison as it is, and I would otherwise have to turn the expected strings into separate numbers. Parsing inside `CountText` is cheap enough for a test that calls it once per job.

Take the year graph row, which expects the title `Graph of Connections for 2013` and the page record `page 1 2870 1980`. Today the loop cuts the trace at its first newline and compares that with the page record, then expects `TextsEqual` to find one title, since a kind with `bPaged` false is expected to have one. With the new lines `FirstLine()` returns that same string and `CountText` returns the same 1. For a paged kind the expected count is still 2. If the job ended as `aborted`, the row test would now fail on the outcome as well.

In the title test, a trace that holds the title once makes `std::find` return an iterator before `end()`, so the check passes; `CountText` gives 1, and `EXPECT_GE` against 1 passes too. A trace without the title makes `std::find` return `end()`, and `CountText` gives 0, so both forms fail. The new failure is easier to read because it prints a count rather than two iterators. I keep "at least one" there instead of demanding exactly one, because the exact count per page is already the row test's job.

Two edge cases deserve a look. An empty trace gives an empty first line, exactly as the inline `substr` does, so the page comparison still fails cleanly. The outcome expectation sits inside the helper, so its failure is reported at the helper's line, but both callers set a `SCOPED_TRACE` before they print, and that still identifies the kind or the title concerned.

Once `DrawnTexts` goes, `std::find` goes with it, and it is probably the only use of `<algorithm>` here, so I drop that include. The helper has to stand above the row test, since that is its first caller. No new test is needed: the two existing ones exercise the helper, and the only behaviour that becomes stricter is the completion check in the row test. The title test prints the same five kinds and already expects completion, so that check should hold for the row test's jobs as well.

@@ -4,7 +4,6 @@
 // report's page really prints; and the selection guard the reports share.
 #include "view/report_kinds.h"
 
-#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -49,6 +48,27 @@
   EXPECT_EQ(ReportKindFromName(""), -1);
 }
 
+// What one job left on a recording printer.
+struct PrintedJob {
+  PrintJobResult result;
+  int nOrientation;
+  std::string strTrace;
+
+  std::string FirstLine() const { return strTrace.substr(0, strTrace.find('\n')); }
+  // How many of the texts drawn on the job's pages are exactly szText.
+  size_t CountText(const char* szText) const {
+    return test::TextsEqual(ParseTrace(strTrace), szText).size();
+  }
+};
+
+// Prints a job of nKind, which must run to its end.
+PrintedJob PrintRecorded(CWynPrintView& view, int nKind) {
+  CRecordingPrintTarget target;
+  const PrintJobResult result = view.PrintReport(nKind, target);
+  EXPECT_EQ(result.outcome, PrintOutcome::completed);
+  return {result, target.GetOrientation(), target.GetTrace()};
+}
+
 // A row that pointed at another kind's page routine, orientation or paging
 // would print the wrong report: each job is checked by its title and page.
 TEST(ReportKinds, EachRowPrintsItsOwnReport) {
@@ -70,13 +90,12 @@
                             Expected{reportYearGraph, "Graph of Connections for 2013", "page 1 2870 1980"}}) {
     const ReportKindInfo& kind = *FindReportKind(e.nKind);
     SCOPED_TRACE(kind.szName);
-    CRecordingPrintTarget target;
-    const PrintJobResult result = view.PrintReport(e.nKind, target);
-    EXPECT_EQ(result.nPages, kind.bPaged ? 2u : 1u);
-    EXPECT_EQ(target.GetOrientation(), kind.nOrientation);
-    const std::string trace = target.GetTrace();
-    EXPECT_EQ(trace.substr(0, trace.find('\n')), e.szPage);
-    EXPECT_EQ(test::TextsEqual(ParseTrace(trace), e.szTitle).size(), kind.bPaged ? 2u : 1u);
+    const PrintedJob job = PrintRecorded(view, e.nKind);
+    const unsigned nPages = kind.bPaged ? 2 : 1;
+    EXPECT_EQ(job.result.nPages, nPages);
+    EXPECT_EQ(job.nOrientation, kind.nOrientation);
+    EXPECT_EQ(job.FirstLine(), e.szPage);
+    EXPECT_EQ(job.CountText(e.szTitle), nPages); // once on every page
   }
 }
 
@@ -111,19 +130,6 @@
   EXPECT_EQ(dc.CurrentFont().lfHeight, 60);
 }
 
-
-// Every text a job of nKind draws on its pages.
-std::vector<std::string> DrawnTexts(CWynPrintView& view, int nKind) {
-  CRecordingPrintTarget target;
-  const PrintJobResult result = view.PrintReport(nKind, target);
-  EXPECT_EQ(result.outcome, PrintOutcome::completed);
-  std::vector<std::string> texts;
-  for (const TraceRecord& record : ParseTrace(target.GetTrace()))
-    if (record.kind == TraceRecord::Kind::text)
-      texts.push_back(record.strText);
-  return texts;
-}
-
 TEST(ReportKindsTest, TitleIsTheLineThePagePrints) {
   struct Case {
     const char* szBill;
@@ -151,8 +157,7 @@
     ASSERT_NE(pKind, nullptr);
     EXPECT_EQ(ReportTitle(*pKind, *doc.m_pBill), c.szTitle);
     CWynPrintView view(&doc);
-    const std::vector<std::string> texts = DrawnTexts(view, c.nKind);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), c.szTitle), texts.end());
+    EXPECT_GE(PrintRecorded(view, c.nKind).CountText(c.szTitle), 1u);
   }
 }
 
